The creation dialog's tests say little about the model that each choice produces. They should confirm that Lobes, Structures, Brodman Areas and the three cluster counts give a model with the right centre type and number of centres, and that a requested count reaches a Some Centers model. They should also cover the inverse type surviving a reshow, a montage preset corrected by hand, a recording opened between showings, presets on a short recording, and Cancel both before any model exists and after a recording's leads are marked used. A wrong model would otherwise look like a successful Create.

The dialog turns a handful of list selections into a brain model, and the valuable question for its tests is whether the model matches what the user picked. The count checks show the weakness. The case with three centres compares `messages` with "Слишком мало центров" and stops there, and the case with exactly four leads and four centres looks at `NumChan()` alone. A dialog that reported the message and still stored a model, or that built the wrong kind of centres, would pass both.

The mapping from list item to centre type is where a silent mistake is most likely. From the model headers I know that `TCenterType` orders its values as lobe, structure, Brodmann area, cluster, voxel, some. The dialog's list has "Voxels" at item 3 and "Custom Clusters" at item 4, so those two stand in the opposite order. Casting the list index straight to the enum would be right for most items and wrong for exactly this pair.

Take "Custom Clusters" with the 39-cluster item as an example. The kind is item 4 and the cluster choice is item 1, and the result should be `ctCluster`, whose ordinal is 3, with 39 centres. A naive cast of 4 would name `ctVoxel` instead. With the table, such a model fails on `CenterType()` and again on `Centers().Count()`, and the trace carries the name and count of the case.

"Structures" is the second example. It is item 1, and the headers give 66 centres for it, a right and a left one per label. The new case ticks rows 0, 2, 22 and 26, picks item 1, clicks Create and expects `ctStructure`, 66 centres and four channels. I compare the number of centres in the model and not the number in the count field, because the model is what later work uses.

I put the kinds in a table and run them in a single test through one dialog, not in a separate fixture per kind. A user who tries several kinds does the same thing: each round shows the dialog, builds, and replaces the model from the round before. Keeping `previous` alive while the next model is built also makes the inequality check meaningful, since a freed model's address cannot be reused by accident.

"Voxels" stays out of the table on purpose. One centre per voxel means 2394 centres, and the T1 centre layer reads every T0 centre, so the connections between those two layers number 2394 times 2394, more than five million. That is too heavy for a test whose subject is a list choice, and the comment above the table says so.

"Some Centers" does not belong in the table either, because its number of centres follows from a step through the voxels and need not equal the requested count. The headers separate the two: `CenterCount()` is the request and `Count()` is the result. The existing case that sets the field to 4 is the natural place, so I have it check `ctSome` and a `CenterCount()` of 4 beside the four channels.

For the refused count of 3, the input gives the message "Слишком мало центров" today and nothing more is asked. With the new lines the same input must also leave `result()` at `Accepted` and the form without a model. No model has been built by that point in the test, so an empty pointer is the correct expectation, and the case that follows still starts from the same state.

The inverse type needs its own test, because it is a selection that outlives a showing. The test picks item 1, hides and shows the dialog, and expects item 1 to be there still; the model built from it must have `flInvMatr()` false. Then it shows the dialog again, picks item 0, and expects true. Asking the first model once more at the end confirms that the variant belongs to the model and not to the dialog's current selection.

Presets are a starting point that users adjust, so unticking matters as much as ticking. The fixture's `Tick` only checks rows, so I add `Untick` beside it and reword the comment on `Tick` so that it speaks for that helper alone. The new test picks the 19-channel preset, takes back rows 0 and 22, and builds the expected sites from `Ch19_10_20System` without those two ordinals. Comparing the whole site list catches a dialog that reads the preset again instead of the ticks.

Recordings change what the rows mean, and a recording can arrive after the dialog has already been shown. One test therefore shows the hundred electrodes, ticks a row, opens the recording while the dialog is hidden, and shows it again. The rows must then carry the names of the recording's own leads, and `CheckedLeads()` must return seven false values. An old row or an old tick left behind would otherwise select the wrong channel for the model.

A recording with seven leads is also the harder input for the presets, because they tick by position and most positions lie past its end. The 31-channel preset should tick just the rows whose ordinal is below 7, "10-10% All" should tick all seven, and clearing should leave none. I compare `CheckedLeads()` here and not texts, because that function is how the dialog reports its ticks, and its length then shows that nothing beyond the list is counted.

Cancel has two cases worth fixing. Before any model exists, it must leave the form without one, return `Rejected` and report nothing. After a model has been built from rows 1, 3, 4 and 6 of a recording, showing the dialog and ticking 0, 2 and 5 before Cancel must leave the used leads at 1, 3, 4 and 6. Those flags describe which channels the current model reads, so a change without a new model would put the two out of step. `UsedCount()` is checked in the existing recording test as well, since it is kept separately from the flags.

The helpers follow from this. `ClickCreate` bundles the click with the checks for no message and an accepted dialog and hands back the current model, while tests that expect a refusal keep clicking the button directly. `OpenRecording` holds the seven-lead recording in one place, because four tests now need the same rows, and the existing recording test uses it too. All of this stays in the test file, and the expected values come from the documented counts, the montage tables and the recording itself. What I still have to check is that every one of these cases passes against the dialog as it stands.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <memory>
+#include <vector>
 
 #include "app/window/MainWindow.h"
 #include "brain/VEXAMap.h"
@@ -37,7 +39,12 @@
         dialog.show();
         ASSERT_TRUE(dialog.isVisible());
     }
-    // Arguments are list rows, not lead ordinals; rows are only ever checked, never unchecked, so
+    // Takes single ticks back, as a user corrects a preset; the other rows stay as they are.
+    void Untick(std::initializer_list<int> items) {
+        for (const int i : items)
+            dialog.clLeads->item(i)->setCheckState(Qt::Unchecked);
+    }
+    // Arguments are list rows, not lead ordinals; this only checks rows, never unchecks them, so
     // earlier ticks stay.
     void Tick(std::initializer_list<int> items) {
         for (const int i : items)
@@ -57,6 +64,28 @@
     void Pick(QComboBox* combo, int item) {
         combo->setCurrentIndex(item);
         emit combo->activated(item);
+    }
+
+    // Clicks Create on the dialog as it stands, which must accept without a message, and hands
+    // back the form's current model; null when there is none.
+    std::shared_ptr<TVEXAMap> ClickCreate() {
+        dialog.btCreate->click();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        return form.State().VEXAMap;
+    }
+    // Opens one recording of seven leads, which the next showing lists as rows 0 to 6.
+    void OpenRecording() {
+        form.OpenEEGFiles({QString::fromStdString(
+            test::WriteRecording(dir, "rec", {"Fp1", "Fp2", "F3", "F4", "Cz", "Pz", "O1"}))});
+    }
+    // Positions of the recording's leads that are marked used, in list order.
+    std::vector<int> UsedRows() {
+        const TEEGLeadList& leads = form.State().EEGArr->EEGLeads();
+        std::vector<int> rows;
+        for (std::size_t i = 0; i < leads.Count(); ++i)
+            if (leads[i].Used()) rows.push_back(static_cast<int>(i));
+        return rows;
     }
 
     test::TempDir dir;
@@ -87,6 +116,27 @@
     {"clLeads", nullptr, {16, 221, 274, 282}},
     {"BitBtn2", "Отмена", {16, 512, 129, 41}},
     {"btCreate", "Создать", {161, 512, 129, 41}},
+};
+
+// One choice of centres and what the model built from it must have.
+struct KindCase {
+    const char* name;  // the text of the kind's item
+    int kind;          // item of `cbCenters`
+    int cluster;       // item of `cbClusterCount`; -1: the kind does not use it
+    TCenterType type;
+    int centers;
+};
+
+// The list's order is not that of `TCenterType`: "Custom Clusters" is item 4, `ctCluster` ordinal
+// 3. "Voxels" is left out, as its 2394 centres make over five million connections between the two
+// centre layers.
+const KindCase kKinds[] = {
+    {"Lobes", 0, -1, TCenterType::ctLobe, 14},
+    {"Structures", 1, -1, TCenterType::ctStructure, 66},
+    {"Brodman Areas", 2, -1, TCenterType::ctBrArea, 88},
+    {"Custom Clusters", 4, 0, TCenterType::ctCluster, 30},
+    {"Custom Clusters", 4, 1, TCenterType::ctCluster, 39},
+    {"Custom Clusters", 4, 2, TCenterType::ctCluster, 55},
 };
 
 // Maps a site to its name by the site's ordinal in `ElectrodeNames`; the explicit length is passed
@@ -269,6 +319,62 @@
     EXPECT_EQ(form.imBrain->Image().pixel(0, 0), qRgb(0, 0, 0));
 }
 
+TEST_F(CreateDialogTest, CentreKindsReachTheModelAndEachModelReplacesTheLast) {
+    // Kept alive over the next round, so that a new model cannot get the old one's address.
+    std::shared_ptr<TVEXAMap> previous;
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.centers);
+        Show();
+        Tick({0, 2, 22, 26});
+        Pick(dialog.cbCenters, c.kind);
+        EXPECT_EQ(dialog.cbCenters->currentText(), c.name);
+        if (c.cluster >= 0) Pick(dialog.cbClusterCount, c.cluster);
+        const std::shared_ptr<TVEXAMap> model = ClickCreate();
+        ASSERT_TRUE(model);
+        EXPECT_NE(model, previous);
+        EXPECT_EQ(model->CenterType(), c.type);
+        EXPECT_EQ(model->Centers().Count(), c.centers);
+        EXPECT_EQ(model->NumCenters(), c.centers);
+        EXPECT_EQ(model->NumChan(), 4);
+        previous = model;
+    }
+}
+
+// The inverse type is a selection that a showing keeps, unlike the ticks.
+TEST_F(CreateDialogTest, TheInverseTypeStaysBetweenShowingsAndSetsTheVariant) {
+    Show();
+    Pick(dialog.cbInvType, 1);
+    dialog.hide();
+    Show();
+    EXPECT_EQ(dialog.cbInvType->currentIndex(), 1);
+    Tick({0, 2, 22, 26});
+    const std::shared_ptr<TVEXAMap> perceptron = ClickCreate();
+    ASSERT_TRUE(perceptron);
+    EXPECT_FALSE(perceptron->flInvMatr());
+
+    Show();
+    Pick(dialog.cbInvType, 0);
+    Tick({0, 2, 22, 26});
+    const std::shared_ptr<TVEXAMap> linear = ClickCreate();
+    ASSERT_TRUE(linear);
+    EXPECT_TRUE(linear->flInvMatr());
+    // The variant belongs to the model, not to the dialog's present selection.
+    EXPECT_FALSE(perceptron->flInvMatr());
+}
+
+TEST_F(CreateDialogTest, APresetCorrectedByHandGivesTheModelTheRowsLeftTicked) {
+    Show();
+    Pick(dialog.cbMontage, 1);
+    Untick({0, 22});  // Fp1, F3
+    TArrayLeads expected;
+    for (const TLeads site : Ch19_10_20System)
+        if (Ord(site) != 0 && Ord(site) != 22) expected.push_back(site);
+    const std::shared_ptr<TVEXAMap> model = ClickCreate();
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->Leads().Sites(), expected);
+    EXPECT_EQ(model->NumChan(), static_cast<int>(expected.size()));
+}
+
 TEST_F(CreateDialogTest, CountChecksReportTheirMessagesAndTheDialogStillCloses) {
     Show();
     Tick({0, 2, 22});
@@ -289,6 +395,8 @@
     dialog.seCenterCount->setValue(3);
     dialog.btCreate->click();
     EXPECT_EQ(messages, QStringList{"Слишком мало центров"});
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.State().VEXAMap);
 
     messages.clear();
     Show();
@@ -299,9 +407,20 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
     ASSERT_TRUE(form.State().VEXAMap);
     EXPECT_EQ(form.State().VEXAMap->NumChan(), 4);
+    EXPECT_EQ(form.State().VEXAMap->CenterType(), TCenterType::ctSome);
+    // The count asked for; the number of centres follows from the step it gives.
+    EXPECT_EQ(form.State().VEXAMap->Centers().CenterCount(), 4);
 }
 
 TEST_F(CreateDialogTest, CancelLeavesTheModelUnchanged) {
+    // Before any model is built, Cancel leaves the form without one and reports nothing.
+    Show();
+    Tick({0, 2, 22, 26});
+    dialog.BitBtn2->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(form.State().VEXAMap);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+
     Show();
     Tick({0, 2, 22, 26});
     dialog.btCreate->click();
@@ -317,8 +436,7 @@
 }
 
 TEST_F(CreateDialogTest, WithRecordingsTheListIsTheirLeadsAndTheModelTheirSites) {
-    form.OpenEEGFiles({QString::fromStdString(
-        test::WriteRecording(dir, "rec", {"Fp1", "Fp2", "F3", "F4", "Cz", "Pz", "O1"}))});
+    OpenRecording();
     Show();
     ASSERT_EQ(dialog.clLeads->count(), 7);
     // With a recording, the rows are the recording's lead names, here with a suffix, rather than
@@ -347,6 +465,55 @@
     // The recording's own leads are marked used exactly where rows were ticked.
     for (std::size_t i = 0; i < leads.Count(); ++i)
         EXPECT_EQ(leads[i].Used(), i == 1 || i == 3 || i == 4 || i == 6) << i;
+    EXPECT_EQ(leads.UsedCount(), 4);
+}
+
+TEST_F(CreateDialogTest, ARecordingOpenedBetweenShowingsReplacesTheListedLeads) {
+    Show();
+    ASSERT_EQ(dialog.clLeads->count(), 100);
+    Tick({3});
+    dialog.hide();
+    OpenRecording();
+    Show();
+    ASSERT_EQ(dialog.clLeads->count(), 7);
+    const TEEGLeadList& leads = form.State().EEGArr->EEGLeads();
+    ASSERT_EQ(leads.Count(), 7u);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(dialog.clLeads->item(i)->text(),
+                  QString::fromStdString(leads[static_cast<std::size_t>(i)].Name()));
+    // Row 3 was ticked as an electrode; the recording's row 3 must not inherit that.
+    EXPECT_EQ(dialog.CheckedLeads(), std::vector<bool>(7, false));
+}
+
+TEST_F(CreateDialogTest, PresetsOnARecordingTickOnlyTheRowsItHas) {
+    OpenRecording();
+    Show();
+    // Most positions of the preset lie past the end of the seven rows.
+    Pick(dialog.cbMontage, 2);
+    std::vector<bool> expected(7, false);
+    for (const TLeads site : Ch31_10_10System)
+        if (Ord(site) < 7) expected[static_cast<std::size_t>(Ord(site))] = true;
+    EXPECT_EQ(dialog.CheckedLeads(), expected);
+    Pick(dialog.cbMontage, 3);
+    EXPECT_EQ(dialog.CheckedLeads(), std::vector<bool>(7, true));
+    Pick(dialog.cbMontage, 0);
+    EXPECT_EQ(dialog.CheckedLeads(), std::vector<bool>(7, false));
+}
+
+// The used leads are the channels of the current model, so they change only with it.
+TEST_F(CreateDialogTest, CancelLeavesTheUsedLeadsOfTheRecording) {
+    OpenRecording();
+    Show();
+    Tick({1, 3, 4, 6});
+    const std::shared_ptr<TVEXAMap> model = ClickCreate();
+    ASSERT_TRUE(model);
+    const std::vector<int> used{1, 3, 4, 6};
+    ASSERT_EQ(UsedRows(), used);
+    Show();
+    Tick({0, 2, 5});
+    dialog.BitBtn2->click();
+    EXPECT_EQ(UsedRows(), used);
+    EXPECT_EQ(form.State().VEXAMap, model);
 }
 
 }  // namespace
